When a snapshot, index snapshot or tick fetch made for particular codes fails, `CTZMarketBase` can keep records from an earlier fetch. A caller that has moved to another security may then read the old security's prices as the new one's. After such a failure, the object should hold no records of that kind: null block, count 0. The same applies to `GetMarketSnapShot()` with an empty request list. A tick request refused for want of a server should still switch the object to the new security. Failed whole-table loads must keep the earlier table, and return values stay as they are.

The weakness is in what `load` leaves behind when it returns -1 for a fetch by code. The first thing it does is test `currentMarketServerId() < 0` and return, before it looks at `codes`, so `block` and `count` keep whatever an earlier call put there. In the branch for codes, a non-zero result from `TZ_DCMarketGetMaintianData` also gives -1, and `load` itself does nothing to the old records. Whether they survive then depends on what the library does with the two reference parameters.

This matters because the return value is not the only thing callers look at. The results are public members that are read in place, and the program has callers, such as the fund basket's stock board and the prepay query window, that call a `GetMarketSnapShot` version as a bare statement. Such a caller can only judge by the block and the count. If these still describe the previous security, nothing tells it that the fetch failed.

Take an object whose `m_pSnapShot` holds one record for 600000, so `m_nSnapShotCount` is 1. The caller then asks `GetMarketSnapShot("000001", 0)` while there is no server. With the present lines `load` returns -1 at once, the count stays 1 and the block still holds the record of 600000. With the new lines the result is still -1, but `m_pSnapShot` is null and `m_nSnapShotCount` is 0, so there is no record that could be taken for 000001.

`GetStockMarketTickTranData` already knows about this problem: it sets `m_nTickTranDataCount` to 0 itself when the result is negative, and its comment gives the no-server case as the reason. I could copy that into each snapshot getter, but every further getter that passes codes would then need to remember it too. The rule belongs in `load`, where the distinction between codes and no codes is already made. The tick getter can then drop its own correction and only write the pointer back.

The whole-table case must not change. Without codes, an earlier code table or new-issue list is still the right kind of data for the object, and the present lines keep the old table and its count on purpose when a new one cannot be had. A fetch by code is different, because the held records may belong to other codes. So the failure path in `load` releases the held block only when `codes` is set, and a table survives both a missing server and an empty answer as before.

For the fetch by code I also stop handing the held block to the library. The library's header warns that a cache may free the old buffer before it stores the new one. If I released `block` after a failed call that had received it, I would be relying on the library having left that pointer valid. Fetching into `fresh` in both cases avoids the question: the held block stays under the object's control until the answer is known, and then it is either replaced or given up. The header also allows a null pointer as input, and the table branch already passes one.

With that, the two branches of `load` become one sequence. A missing server is treated as a failed fetch, so all failures meet in one place: the answer buffer is released, the held records are dropped if codes were given, and -1 is returned. Success releases the old block, stores the new one and returns its count. An answer with zero records still gives -1, so the result is never 0 and existing tests for a negative value keep their meaning.

Releasing the block and clearing the count always go together here, so I want a small helper, `drop`, next to `release`. Setting only the count to 0 would be enough for callers that loop over it, but a caller that checks only whether the pointer is null would still find the old record. A null block is not a new state for callers, since that is probably what they have before their first successful fetch. Releasing a null pointer is already accepted too, because the table branch calls `release(fresh)` when no buffer came back.

`GetMarketSnapShot()` has a failure of its own that never reaches `load`. With a null `m_pReqList` or a count below 1 it returns -1 directly, and snapshots of a list that has since been emptied remain. That return has to stay ahead of `load`, because null codes there mean a whole table. I therefore drop the snapshots at that point. The version for one code shares the same block, so a record it fetched goes as well, which fits a block that stands for the last snapshot fetch. Whether some window depends on keeping it across a call with an empty list still has to be checked.

The tick request has a related gap. `ReqStockMarketTickTranData` looks for a server before it fills `m_tickCode`. Suppose the object has been on 600000 and a request for 000001 is refused because there is no server. The tick code is still 600000, so once a server is back `GetStockMarketTickTranData` asks for 600000 and can return its ticks to a window that has moved on. When the code is stored first, the same getter asks for 000001, and gives either that security's ticks or -1 with nothing held. The refused request still returns -1, and a call without a window or code still leaves the tick code alone.

There is one consequence for memory. A pointer into a snapshot or tick block could so far survive a fetch that failed for want of a server, and now it cannot. The comment at the top already says that pointers must not be kept across a load, so correct callers are unaffected, but I add a sentence there on what each kind of failure leaves behind.

Tests should fill the snapshot block for one code, make the fetch for another fail, and expect -1, a null `m_pSnapShot` and a count of 0, with the same check for index snapshots and ticks. A second case should empty the request list after a successful fetch. A third should make a code table load fail and find the old pointer and count unchanged. For ticks, a request for a second code refused without a server, followed by a fetch with the server back, should never give records of the first code.

@@ -4,7 +4,8 @@
  * whose answer is announced to a window by WM_MARKET_ANSWER, and a Get method then takes what the
  * library holds into the object through load. Both steps first settle which server to use in
  * currentMarketServerId. The blocks belong to the object until the next load or the destructor
- * hands them back to the library, so pointers into them must not be kept across a load.
+ * hands them back to the library, so pointers into them must not be kept across a load. A load that
+ * fails keeps an earlier whole table, but leaves no records where they were asked for by code.
  */
 #include "platform/tradehub/CTZMarketBase.h"
 
@@ -35,6 +36,14 @@
     void* raw = block;
     TZ_MarketReleaseData(raw, true);
     block = nullptr;
+}
+
+// Gives up a block together with its count, for callers that look at only one of the two.
+template <typename T>
+void drop(T*& block, int& count)
+{
+    release(block);
+    count = 0;
 }
 
 } // namespace
@@ -110,28 +119,24 @@
 }
 
 // Returns the number of records or -1, never 0, so callers need only test for a negative result.
-// With codes the block is replaced in place; without them a whole table is fetched beside the old
-// one.
+// The answer is fetched beside the held block, with codes as well as without them. The held block
+// is not handed to the library, so it is still the object's to keep or give up after a failure.
 int CTZMarketBase::load(int dataType, char*& block, int& count, const void* codes, int codeCount)
 {
-    if (currentMarketServerId() < 0)
-        return -1;
-    if (codes) {
-        // Snapshots: the library replaces the block itself, with as many records as it holds
-        // of the codes (none: a count of 0), so the object shows the codes' current state.
-        const int got = TZ_DCMarketGetMaintianData(m_nMarketServerId, dataType, block, count, 0,
-                                                   const_cast<char*>(reinterpret_cast<const char*>(codes)),
-                                                   codeCount, TICKDATA_DEFAULT);
-        return got == 0 && block && count > 0 ? count : -1;
-    }
     char* fresh = nullptr;
     int freshCount = 0;
-    const int got = TZ_DCMarketGetMaintianData(m_nMarketServerId, dataType, fresh, freshCount, 0,
-                                               const_cast<char*>(reinterpret_cast<const char*>(codes)), codeCount,
-                                               TICKDATA_DEFAULT);
-    // The old table and its count stay as they were when the new one cannot be had or is empty.
-    if (got != 0 || !fresh || freshCount < 1) {
+    // Having no server to ask is a failed fetch like any other.
+    const bool fetched =
+        currentMarketServerId() >= 0
+        && TZ_DCMarketGetMaintianData(m_nMarketServerId, dataType, fresh, freshCount, 0,
+                                      const_cast<char*>(reinterpret_cast<const char*>(codes)), codeCount,
+                                      TICKDATA_DEFAULT) == 0;
+    if (!fetched || !fresh || freshCount < 1) {
         release(fresh);
+        // An old table and its count stay as they were when the new one cannot be had or is empty.
+        // Records asked for by code go, since the held ones may be those of other codes.
+        if (codes)
+            drop(block, count);
         return -1;
     }
     // The old block is given up only now that its replacement is in hand.
@@ -160,13 +165,14 @@
 {
     if (!window || !code || !*code)
         return -1;
-    if (currentMarketServerId() < 0)
-        return -1;
-    // The security is remembered for GetStockMarketTickTranData, which takes no code of its own. A
-    // call that returned earlier leaves the previous one in place.
+    // The security is remembered for GetStockMarketTickTranData, which takes no code of its own.
+    // This comes before the search for a server: if a refused request left the previous security in
+    // place, the getter would later fetch that one's ticks.
     std::memset(&m_tickCode, 0, sizeof m_tickCode);
     std::strncpy(m_tickCode.code, code, sizeof m_tickCode.code - 1);
     m_tickCode.market = market;
+    if (currentMarketServerId() < 0)
+        return -1;
     TickCodeRecord request = m_tickCode;
     int counts[5] = {1, 0, 0, 0, 0};
     int sizes[5] = {static_cast<int>(sizeof(TickCodeRecord)), 0, 0, 0, 0};
@@ -182,13 +188,9 @@
         return -1;
     char* block = reinterpret_cast<char*>(m_pTickTranData);
     const int got = load(DATATYPE_TICK, block, m_nTickTranDataCount, &m_tickCode, 1);
-    // load may have replaced the block even when it reports -1, so the pointer is written back
+    // load has given the old block up even when it reports -1, so the pointer is written back
     // whatever the result.
     m_pTickTranData = reinterpret_cast<CTZDCM_struTickTransData*>(block);
-    // load leaves the count alone when it finds no server, and the old ticks would then pass for
-    // current ones.
-    if (got < 0)
-        m_nTickTranDataCount = 0;
     return got;
 }
 
@@ -245,13 +247,16 @@
 int CTZMarketBase::GetMarketSnapShot()
 {
     // A null list passed on to load would be taken as a request for a whole table, so it is
-    // stopped here.
-    if (!m_pReqList || m_nReqListCount < 1)
-        return -1;
+    // stopped here. The snapshots of an earlier list or code go, as they do when load fails.
+    if (!m_pReqList || m_nReqListCount < 1) {
+        drop(m_pSnapShot, m_nSnapShotCount);
+        return -1;
+    }
     return load(m_snapshotType, m_pSnapShot, m_nSnapShotCount, m_pReqList, m_nReqListCount);
 }
 
-// Uses the same block as the list version, so its records replace those of the request list.
+// Uses the same block as the list version, so its records replace those of the request list, and a
+// failure leaves neither.
 int CTZMarketBase::GetMarketSnapShot(const char* code, int market)
 {
     const STTZ_SecurityCode record = codeRecord(code, market);
